zul_get_proc_info returns 0 when a /proc entry opens but its very first read fails, for example when the entry is a directory such as "fd". A caller cannot tell that from an empty entry, while zul_read_proc_entry already returns null for the same failure. It should return -1 when reading fails before any byte has arrived. Bytes received before a later error should still be counted. Please also make both functions share one way of opening, reading and closing entries, so that they cannot disagree again. Results should otherwise stay as they are.

There are two read loops here. read_file opens a path, reads into a buffer of fixed size and returns a count. zul_read_proc_entry opens the path again on its own and reads into a block that doubles. Both repeat an interrupted read and both close the descriptor by hand, but they treat a read error differently, and that difference is the actual defect.

In read_file the condition `n <= 0` covers end of file and a read error together. Either one ends the loop, and the function returns filled. The comment there says so openly: -1 is kept for a failed open. If the first read fails, filled is still 0, so the caller receives 0, exactly as it would for an entry that exists and is empty.

zul_read_proc_entry separates the two cases. A negative n frees the block and gives null, and only n equal to 0 writes the terminator and sets *length. So the same failure on the same entry is a failure through one function and an empty success through the other. The header describes the result of zul_get_proc_info as the number of bytes read, or -1, and a read that delivered nothing because it failed belongs to the second half of that sentence.

A directory makes this easy to see. Take zul_get_proc_info(getpid(), "fd", comm, 15). Opening /proc/<pid>/fd read-only succeeds, and read then fails with EISDIR, so n is -1. Today the loop breaks with filled at 0 and the result is 0. Afterwards the result has to be -1, the same value that an entry which cannot be opened gives. A process that goes away between open and read can probably lead to the same situation on an ordinary entry.

The smallest repair would be one more condition in read_file. I prefer to go further, because the cause is that the loop exists twice and each copy made its own decision about errors. With another condition in one copy, the next adjustment could drift apart in the same way. Opening, repeating interrupted reads, recognising the end and closing are the same job in both functions, so they should be written once.

I therefore want a small class, ProcFile, that owns the descriptor. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor is closed twice. This fits the file, which already relies on scope objects such as ZulBusyScope and ZulErrnoKeeper. The ProcFile object is declared after those two, so it is destroyed before them, and the close still happens while the thread is marked busy and before errno is put back.

The reading goes into one member, fill, which adds to the bytes already in a buffer until a given size is reached. It reports one of three outcomes: the buffer is full, the file has ended, or a read has failed. A plain count cannot express this, since it merges the last two, which is how the present ambiguity arises. The running count is passed by pointer, so a caller with a growing block can continue where the previous call stopped.

read_file then becomes short. It returns -1 if the file is not open, and also if fill reports a failure while filled is still 0. Otherwise it returns filled. I considered returning -1 for every failure, but that would throw away bytes that callers get today. The count is honest about what is in the buffer, and read itself behaves in a similar way when some data has already been transferred.

A size of 0 deserves a check. Today the loop does not run and the result is 0. With fill the loop condition is false at once, the outcome is that the buffer is full, and read_file again returns 0. So 0 from zul_get_proc_info will mean an empty entry or a size of 0, and no longer a failed read. That is worth a comment at its return statement, because the name of the function does not suggest it.

In zul_read_proc_entry the shared loop also simplifies the cleanup. At present a failed realloc and a failed read each have their own free, null assignment and break. If fill is asked for size - 1 bytes, the only outcome that completes the entry is end of file, and every other path needs a larger block or has to give up. I can start with larger as null and call realloc only when the block is full and still below kEntryMaxSize. A null larger then leads to one single cleanup for a failed read, a reached limit and a failed realloc.

The growth has to stay exactly as it is. For a cmdline of 5000 bytes, the present code starts with 4096, doubles to 8192 once 4095 bytes are filled, and finishes with a length of 5000. In the new form the first fill stops at 4095 and reports a full buffer, realloc makes 8192, and the second fill continues at offset 4095 up to 5000 and then sees the end. The terminator goes to index 5000 and *length becomes 5000.

The boundary also holds. An entry of exactly 4095 bytes fills the first block, and neither version knows at that moment that it is complete. Both double the block and learn it from the next read, which returns 0. At 16 MiB a block filled to its last usable byte still gives null without a further read, since that check comes before any attempt to continue. On each failure *length stays untouched, as now.

zul_get_ppid_by_proc also uses read_file, so it may now receive -1 where it received 0 before. It tests `n <= 0` and returns 0 for both, so its result does not change, and the header's promise of 0 for a file that cannot be read still holds. I want a comment at that read, so that nobody narrows the condition to a failed open later. The callers of zul_get_proc_info that read comm pass a buffer size reduced by one and probably already handle -1, since a process that no longer exists gives it today; that is still worth checking.

A test should pin the changed result with the "fd" entry of the test process: -1 from zul_get_proc_info and null from zul_read_proc_entry. Next to it, a size of 0 on "comm" should still give 0, which keeps that case apart from a failure. For the growing block, a child with a command line longer than 4095 bytes would check that the second fill continues at the right offset. The existing expectations for "no-such-entry" stay valid, because a failed open still gives -1 and null.

@@ -18,13 +18,56 @@
 // new memory. The extern "C" functions take a ZulBusyScope and a ZulErrnoKeeper before they format
 // a path or touch a file, so both cover the whole read and end on every way out. Short reads of
 // known size go through read_file, while an entry of unknown length is gathered in a growing
-// block.
+// block. Both read through ProcFile, so they agree on what is the end of an entry and what is a
+// failed read.
 constexpr size_t kProcPathSize = 64;
 constexpr size_t kStatTextSize = 1024;
 /* A whole entry is read into memory that doubles from 4 KiB up to 16 MiB. */
 constexpr size_t kEntryStartSize = 4096;
 constexpr size_t kEntryMaxSize = size_t{16} << 20;
 
+/* Why ProcFile::fill stopped. */
+enum class ReadResult { kFull, kEndOfFile, kFailed };
+
+/* A file opened for reading; the destructor closes it. */
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Adds to the *filled bytes already in buffer until there are size of them, the file ends or a
+    // read fails. One read may return less than was asked for, and an interrupted one is repeated.
+    ReadResult fill(char* buffer, size_t size, size_t* filled)
+    {
+        while (*filled < size) {
+            ssize_t n = read(fd_, buffer + *filled, size - *filled);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return ReadResult::kFailed;
+            }
+            if (n == 0) {
+                return ReadResult::kEndOfFile;
+            }
+            *filled += static_cast<size_t>(n);
+        }
+        return ReadResult::kFull;
+    }
+
+private:
+    int fd_;
+};
+
 // Needs a path of kProcPathSize bytes. A pid of ten digits uses 17 characters up to the second
 // slash, which leaves 46 for entry and one for the terminator; a longer name makes the formatting
 // fail.
@@ -33,29 +76,18 @@
     return sprintf_s(path, kProcPathSize, "/proc/%u/%s", static_cast<unsigned>(pid), entry) > 0;
 }
 
-/* Reads up to size bytes of a file; -1 when it cannot be opened. */
+/* Reads up to size bytes of a file; -1 when it cannot be opened or fails before the first byte. */
 long read_file(const char* path, char* buffer, size_t size)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ProcFile file(path);
+    if (!file.is_open()) {
         return -1;
     }
     size_t filled = 0;
-    while (filled < size) {
-        // One read may return less than was asked for, so the loop goes on until the buffer is
-        // full or nothing more comes.
-        ssize_t n = read(fd, buffer + filled, size - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and a read error both end the loop, and the caller gets the count so far; -1
-        // is kept for a failed open.
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    close(fd);
+    // Bytes that arrived before a read error are still good, so the caller gets their count.
+    if (file.fill(buffer, size, &filled) == ReadResult::kFailed && filled == 0) {
+        return -1;
+    }
     return static_cast<long>(filled);
 }
 
@@ -72,6 +104,8 @@
     if (!proc_path(path, pid, entry)) {
         return -1;
     }
+    // An entry may open and still not be readable, as the directory "fd" is; that gives -1 too, so
+    // 0 means an empty entry or a size of 0.
     return read_file(path, buffer, size);
 }
 
@@ -86,47 +120,37 @@
     if (!proc_path(path, pid, entry)) {
         return nullptr;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ProcFile file(path);
+    if (!file.is_open()) {
         return nullptr;
     }
     size_t size = kEntryStartSize;
     size_t filled = 0;
     char* text = static_cast<char*>(malloc(size));
     while (text != nullptr) {
-        // One byte stays reserved for the NUL. With 4096 bytes the block doubles once 4095 are
-        // filled, and at the 16 MiB limit a block filled that far gives null.
-        if (filled + 1 == size) {
-            // The result goes into a second pointer because a failed realloc leaves the old block
-            // allocated, and it must still be freed.
-            char* larger = size < kEntryMaxSize ? static_cast<char*>(realloc(text, size * 2)) : nullptr;
-            if (larger == nullptr) {
-                free(text);
-                text = nullptr;
-                break;
-            }
-            text = larger;
-            size *= 2;
-        }
-        ssize_t n = read(fd, text + filled, size - 1 - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+        // One byte stays reserved for the NUL. Only the end of the file proves the entry is
+        // complete, so the terminator and *length are set nowhere else.
+        ReadResult result = file.fill(text, size - 1, &filled);
+        if (result == ReadResult::kEndOfFile) {
+            text[filled] = '\0';
+            *length = filled;
+            break;
+        }
+        // With 4096 bytes the block doubles once 4095 are filled. A failed read gives null, and so
+        // does a block filled that far at the 16 MiB limit.
+        char* larger = nullptr;
+        if (result == ReadResult::kFull && size < kEntryMaxSize) {
+            larger = static_cast<char*>(realloc(text, size * 2));
+        }
+        // A failed realloc leaves the old block allocated, so it must be freed in that case too.
+        if (larger == nullptr) {
             free(text);
             text = nullptr;
             break;
         }
-        // Only a read of 0 proves the entry is complete, so the terminator and *length are set
-        // nowhere else.
-        if (n == 0) {
-            text[filled] = '\0';
-            *length = filled;
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    close(fd);
+        text = larger;
+        size *= 2;
+    }
     return text;
 }
 
@@ -176,6 +200,8 @@
     char text[kStatTextSize];
     // The parent id stands near the start of the entry, so a cut text still parses.
     long n = read_file(path, text, sizeof text - 1);
+    // -1 stands for a failed open or a failed read and 0 for an empty file; the parent is unknown
+    // in each case.
     if (n <= 0) {
         return 0;
     }
